On X11, the watcher identifies the window in front only when _NET_ACTIVE_WINDOW changes. Some programs set or change WM_CLASS, _NET_WM_PID, _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE after their window is already in front. Today such a window keeps the empty or outdated identity it was first reported with, so pages that follow the app miss it until the user switches windows. When one of those properties changes on the front window, activated should be emitted again with the new identity. An unchanged or empty re-read must cause no extra report, and there must still be no polling.

The only thing that leads readEvents to a report today is a PropertyNotify whose window is root_ and whose atom is atoms_->activeWindow. reportActiveWindow then takes the window id, calls identify once and emits the result. The identity is therefore a snapshot taken when the window manager announced the window, and nothing looks at that window again while it stays in front.

That snapshot can be too early. A client can write its identifying properties whenever it likes, and some toolkits and wrappers do so after the window is mapped and focused. The window manager has no reason to touch _NET_ACTIVE_WINDOW at that point, because the same window is still in front. The watcher also receives no event for the change, since the condition in the loop accepts root properties only, and a change on the window itself would need its own event selection.

Take window 0x1c00007, which becomes active with no identifying properties and sets WM_CLASS to "player\0Player\0" a moment later. The present lines emit an empty WindowIdentity and then stay silent. An empty identity is also what activated documents for "no window in front", so a listener cannot tell the two cases apart. With the new lines the first report is the same, but the WM_CLASS change arrives as an event, the identity is read again, and activated is emitted with wmInstance "player" and wmClass "Player".

The remedy is to select PropertyChange on the active window as well as on the root. Reading the identity again after a delay would be simpler, but any delay is a guess, and the base class promises that watching is never done by polling. An event mask in X belongs to the connection that sets it. This watcher has a connection of its own, so the selection does not disturb the GUI's mask, even when the window in front is one of ours.

The order of requests matters. The selection has to go out before identify sends its property requests. The server handles one connection's requests in order, so a property written before the selection is seen by the read, and one written after it produces an event. If I read first and selected afterwards, a change between the two would be lost, which is the same fault in a smaller window of time. A write that falls between the selection and the read is both read and announced, so I have to expect an event that brings nothing new.

For that reason I keep the last reported identity and compare it with the one read again. WindowIdentity already has a defaulted operator==, so the comparison covers all four fields. If "player"/"Player" is read at activation and its notification arrives afterwards, the second read equals the first and no report follows. Root changes are still reported without any comparison, because the existing comment explains that X reuses ids and that even the same id must be reported.

An empty result from the second read is not reported either. The likely cause is that the window was destroyed between its last property change and our requests, in which case every reply fails. Emitting an empty identity would claim that no window is in front, and that claim should come from the root property. The price is that a window which deletes all of its identifying properties while in front keeps its last known identity, which I find more useful than dropping the app.

The state needs a home, and the header does not change with this work. Atoms is only declared in the header and is defined in this source file, so the watched window and the reported identity can go there. Its lifetime fits: stop releases atoms_ together with the connection, so a later start begins with no watched window. The struct also suits a small predicate that says whether an atom is one of the four identifying properties. WM_CLASS is a predefined atom, so the predicate compares with XCB_ATOM_WM_CLASS, and the other three come from the interned fields.

When the front window changes, the previous one should be deselected, otherwise every window ever visited would keep sending events. If that window is already gone, the request fails with an error that lands in the event queue with response type 0, and the check for XCB_PROPERTY_NOTIFY in the loop skips it. Events still queued from the previous window are ignored because their window no longer equals watched. I select again even when the id is unchanged, since a reused id belongs to a new window that carries no selection of ours.

One case could do real damage. If a window manager ever names the root window itself in _NET_ACTIVE_WINDOW, deselecting it on the next change would switch off the root events on which the whole watcher depends. I therefore treat the root as not watchable: it is still identified and reported as before, but the selection on it is left alone. When no window is active, no further request follows that would send the deselection, so that branch needs an explicit flush.

In readEvents, a drain that contains both kinds of change needs only reportActiveWindow, because it reads the identity afresh. Both paths wait for replies, so both must drain the queue again afterwards for the reason the existing comment gives. A slot connected to activated may call stop, so I store the identity before emitting and do not touch atoms_ afterwards; the following readEvents returns at once when connection_ is null. Frequent title changes will now wake the notifier, but the predicate discards them without a round trip.

A test against a private X server should activate a bare window, set WM_CLASS on it and expect a second report with the class filled in. It should also set the same value again and change the title, expecting no report for either. Finally, it should move to a second window, change WM_CLASS on the first and expect silence. A program that sets WM_CLASS and its application id at separate moments can produce two reports, so the test should check the last identity there and not the count.

@@ -1,8 +1,10 @@
 /*
  * Follows the active window on X11 through its own xcb connection, separate from the GUI's. It
  * asks for property-change events on the root window and re-reads _NET_ACTIVE_WINDOW whenever that
- * property changes. start connects, finds the screen's root, interns four atoms, installs a socket
- * notifier and reports once. readEvents drains queued events and reports at most once per drain.
+ * property changes. It asks for the same events on the active window, and reports that window again
+ * when a property that identifies it has changed. start connects, finds the screen's root, interns
+ * four atoms, installs a socket notifier and reports once. readEvents drains queued events and
+ * reports at most once per drain.
  * identify reads WM_CLASS, the pid and an application id from a window. stop, also run by the
  * destructor and when the connection breaks, drops the notifier, the connection and the atoms.
  */
@@ -53,6 +55,17 @@
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
     xcb_atom_t kdeDesktopFile = XCB_ATOM_NONE;
+
+    // The window in front, while its property changes are selected; 0 when there is none.
+    xcb_window_t watched = 0;
+    // The identity last reported, so that a change that alters nothing in it is not reported.
+    WindowIdentity reported;
+
+    // Whether `atom` names one of the properties that identify a window.
+    bool identifies(xcb_atom_t atom) const {
+        return atom == XCB_ATOM_WM_CLASS || atom == pid || atom == gtkApplicationId ||
+               atom == kdeDesktopFile;
+    }
 };
 
 void X11ActiveAppWatcher::ConnectionDeleter::operator()(xcb_connection_t* connection) const {
@@ -133,15 +146,19 @@
     if (!connection_)
         return;
     bool activeChanged = false;
+    bool identityChanged = false;
     while (auto event = reply(xcb_poll_for_event(connection_.get()))) {
         // The high bit only marks events sent with SendEvent, so masking it lets those count too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        // Other root properties change as well; only the root's _NET_ACTIVE_WINDOW triggers a
-        // report.
+        // Other properties change as well, a window's title for one; only the root's
+        // _NET_ACTIVE_WINDOW and what identifies the window in front matter. Late events of a
+        // window that was in front before are dropped here too.
         if (notify->window == root_ && notify->atom == atoms_->activeWindow)
             activeChanged = true;
+        else if (notify->window == atoms_->watched && atoms_->identifies(notify->atom))
+            identityChanged = true;
     }
     // xcb_poll_for_event returns null both when the queue is empty and when the connection has
     // broken, so the error is checked after the loop.
@@ -151,12 +168,24 @@
         return;
     }
     // Several changes read at once count as one: only the last window matters.
+    if (!activeChanged && !identityChanged)
+        return;
     if (activeChanged) {
+        // Reads the identity afresh, which covers identityChanged as well.
         reportActiveWindow();
-        // Waiting for replies in reportActiveWindow can queue events the notifier will not signal
-        // again, so the queue is read once more.
-        readEvents();
-    }
+    } else {
+        const WindowIdentity identity = identify(atoms_->watched);
+        // Empty: most likely the window is gone already. That no window is in front is for the
+        // root's property to tell.
+        if (!identity.isEmpty() && identity != atoms_->reported) {
+            // Stored first: a slot may call stop(), which drops atoms_.
+            atoms_->reported = identity;
+            Q_EMIT activated(identity);
+        }
+    }
+    // Waiting for replies above can queue events the notifier will not signal again, so the queue
+    // is read once more.
+    readEvents();
 }
 
 void X11ActiveAppWatcher::reportActiveWindow() {
@@ -168,8 +197,27 @@
     // Every change is reported, even to the same id: X reuses the ids of windows that are
     // gone for new clients' windows. The follower drops a repeat of the same app.
     const uint32_t window = propertyCardinal(active.get());
+    const auto select = [this](xcb_window_t target, uint32_t mask) {
+        xcb_change_window_attributes(connection_.get(), target, XCB_CW_EVENT_MASK, &mask);
+    };
+    // The root keeps the selection made in start, so it is never watched as the window in front:
+    // deselecting it later would end all reports.
+    const xcb_window_t watched = window != root_ ? window : 0;
+    // A window that is gone only yields an error event, which readEvents skips.
+    if (atoms_->watched && atoms_->watched != watched)
+        select(atoms_->watched, XCB_EVENT_MASK_NO_EVENT);
+    // Selected before identify reads, so that a property set after the read sends an event. Done
+    // for the same id too, as it may be a new window.
+    if (watched)
+        select(watched, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    atoms_->watched = watched;
+    // Without a window no request follows that would send the deselection.
+    if (!window)
+        xcb_flush(connection_.get());
     // Window 0 means none is active, which gives an empty identity.
-    Q_EMIT activated(window ? identify(window) : WindowIdentity());
+    const WindowIdentity identity = window ? identify(window) : WindowIdentity();
+    atoms_->reported = identity;
+    Q_EMIT activated(identity);
 }
 
 WindowIdentity X11ActiveAppWatcher::identify(uint32_t window) const {
